The tests for our own X servers check one server at a time. Nothing shows that ending one private X server, or killing weston, leaves another test's server with its socket and its lock, although such servers run side by side. An orderly end by SIGTERM is not covered either.

Please cover servers running at once, including one beside weston's Xwayland. For a number whose lock a live process holds, also check that the kit does not report it as unserved, and that the lock survives both a server start and a clean-up on behalf of another process.

The tests here guard the rule that a display number belongs to whoever holds its lock. At present they look at that rule from the side of the server that ends: after SIGKILL, `ExpectNothingLeftBy` checks that neither the lock nor a dead socket remains. No check looks at a server that should have survived. A clean-up that removed too much, for instance the files of a neighbouring display, would satisfy every check that follows a kill today, because the missing files would belong to a server that the test does not know about.

The weston test has the same gap. It reads the name and the serving process of Xwayland, kills weston and checks what is left on that one display. A private X server running at the same moment is the normal situation for this kit, so I want one present while weston dies. The private server starts after weston's Xwayland already serves, which means that two kinds of server have to settle on different numbers through the same lock convention.

The test with the held number asserts only that a number could be held, that the new server started and that its name differs from `held`. It does not check that the lock is still there when it calls `unlink`. If `Start` removed the lock and then ended up on another number, the present lines would still pass. They also never ask `UnservedXDisplayName`, which promises a name with no socket and no lock file and so must pass over a held number as well.

All of these checks except the one on the unserved name need to know which process a lock names, and the parsing with `std::atoi(ReadWholeFile(lock).c_str())` already stands in two places. I put it into one small helper, `LockHolderOf`, which returns -1 when the lock does not exist. I keep the existence check in front of the read, because what `ReadWholeFile` does with a missing file still has to be checked, and the present code is careful about that too.

With that helper, the guarded block in `ExpectNothingLeftBy` becomes a single comparison. Take an ended server with process id 4100. If its lock is gone, the present lines skip the comparison, while the new lines compare -1 with 4100 and pass. If the lock still reads 4100, both versions compare 4100 with 4100 and fail with the same "was left behind" message. If another server has taken the number and the lock reads 4200, both pass. The two would differ only for an `ended` of -1, and the tests assert that the process id is greater than 0 before they kill anything.

For the survivor I add `ExpectServedBy`, the counterpart of `ExpectNothingLeftBy`. It requires the same process to listen on the socket as before and the lock to name that process. Checking the socket alone would miss a removed lock, since a server goes on listening without it and the number would merely look free to the next one. Checking the lock alone would miss an unlinked socket. I do not apply this helper to weston's own display, because whether the lock there names the process that `ServerOf` finds is something I would have to check first.

The new test starts two `PrivateXServer` objects, requires different names, and remembers both serving processes before it ends the first one. I use SIGTERM there on purpose, since the other kills use SIGKILL. On SIGTERM the server probably removes its own files, and the kit's clean-up then finds nothing or finds files of someone else. The outcome must be the same as after a crash: nothing is left by the ended server, and the other one still serves.

The test with the held number also gets a call to `RemoveLeftXFiles` for `held` with the process id from `getppid()`. That function is meant to remove files only while the lock still names the ended process, and the parent's id can never equal the test's own. It stands for a late clean-up after a server whose number has since been taken by another. I considered using the process id of the private server just started, but its name may be empty when `Start` fails, and looking up a socket for an empty name is not safe before the `ASSERT_TRUE`.

The order of the steps there matters. The existing code releases the lock before it asserts that the server started, so that a failed start does not leave the lock behind. I keep that: the unserved name and the lock's holder are read into variables first, then comes `unlink`, and only then the assertions. For an example, let `held` be ":20". If `UnservedXDisplayName` wrongly returned ":20", the present lines would pass because they never call it, whereas the new `EXPECT_NE(unserved, held)` fails. If the lock vanished during `Start`, `holder` would be -1 instead of the test's process id, and the last check would fail.

Other tests may run at the same time, and the new checks must not depend on their timing. I therefore do not assert that the name from `UnservedXDisplayName` is still free afterwards, because another server could take it immediately. The checks on survivors are safe in this respect, since a live server's lock and socket should not be touched by anyone else. The number of the ended server may be reused at once, and `ExpectNothingLeftBy` already allows for that.

I thought about moving the held lock into a class that releases it in its destructor. That would mean moving the whole search for a number for the benefit of a single test, so I extend the existing test instead. What the cases should pin down is ownership: a display's files go when their own server ends, and they stay when any other server does.

@@ -30,20 +30,34 @@
 	return "/tmp/.X" + displayName.substr(1) + "-lock";
 }
 
+// The process the lock of an X display names; -1 when there is no lock.
+pid_t LockHolderOf(const std::string &displayName)
+{
+	const std::string lock = XLockOf(displayName);
+	return NameExists(lock) ? std::atoi(ReadWholeFile(lock).c_str()) : -1;
+}
+
 // Another test's server may take the number at once: whatever is there once
 // `ended` is killed must be alive, never what it left.
 void ExpectNothingLeftBy(const std::string &name, pid_t ended)
 {
-	const std::string lock = XLockOf(name);
-	if (NameExists(lock)) {
-		EXPECT_NE(std::atoi(ReadWholeFile(lock).c_str()), ended)
-			<< lock << " was left behind";
-	}
+	EXPECT_NE(LockHolderOf(name), ended)
+		<< XLockOf(name) << " was left behind";
 	const std::string socket = XSocketOf(name);
 	if (NameExists(socket)) {
 		EXPECT_GT(ServerOf(socket), 0)
 			<< socket << " was left behind with nobody serving it";
 	}
+}
+
+// The end of another server took nothing from `serving`: it still listens
+// on the display's socket, and the lock still names it.
+void ExpectServedBy(const std::string &name, pid_t serving)
+{
+	EXPECT_EQ(ServerOf(XSocketOf(name)), serving)
+		<< XSocketOf(name) << " was taken from its server";
+	EXPECT_EQ(LockHolderOf(name), serving)
+		<< XLockOf(name) << " was taken from its server";
 }
 
 TEST(TestsOwnDisplayServers, ItsNumberIsTakenThroughTheLockAndFreedWithIt)
@@ -54,11 +68,29 @@
 	const std::string socket = XSocketOf(server.Name());
 	const pid_t serving = ServerOf(socket);
 	ASSERT_GT(serving, 0) << "nothing listens on " << socket;
-	EXPECT_EQ(std::atoi(ReadWholeFile(lock).c_str()), serving)
+	EXPECT_EQ(LockHolderOf(server.Name()), serving)
 		<< lock << " holds \"" << ReadWholeFile(lock) << "\"";
 
 	server.Kill(SIGKILL);
 	ExpectNothingLeftBy(server.Name(), serving);
+}
+
+TEST(TestsOwnDisplayServers, TheEndOfOneLeavesAnotherServing)
+{
+	PrivateXServer ended;
+	PrivateXServer kept;
+	ASSERT_TRUE(ended.Start());
+	ASSERT_TRUE(kept.Start());
+	ASSERT_NE(ended.Name(), kept.Name());
+	const pid_t endedServer = ServerOf(XSocketOf(ended.Name()));
+	ASSERT_GT(endedServer, 0) << "nothing listens on " << ended.Name();
+	const pid_t keptServer = ServerOf(XSocketOf(kept.Name()));
+	ASSERT_GT(keptServer, 0) << "nothing listens on " << kept.Name();
+
+	// An orderly end, where the server may remove its files itself.
+	ended.Kill(SIGTERM);
+	ExpectNothingLeftBy(ended.Name(), endedServer);
+	ExpectServedBy(kept.Name(), keptServer);
 }
 
 TEST(TestsOwnDisplayServers, AKilledWestonLeavesNothingOfItsXwayland)
@@ -69,9 +101,16 @@
 	const std::string name = weston.ClientEnvironment().at("DISPLAY");
 	const pid_t serving = ServerOf(XSocketOf(name));
 	ASSERT_GT(serving, 0) << "nothing listens on " << XSocketOf(name);
+	// Another test's server, which weston's end must not touch.
+	PrivateXServer beside;
+	ASSERT_TRUE(beside.Start());
+	ASSERT_NE(beside.Name(), name);
+	const pid_t besideServer = ServerOf(XSocketOf(beside.Name()));
+	ASSERT_GT(besideServer, 0) << "nothing listens on " << beside.Name();
 
 	weston.Kill(SIGKILL);
 	ExpectNothingLeftBy(name, serving);
+	ExpectServedBy(beside.Name(), besideServer);
 }
 
 TEST(TestsOwnDisplayServers, ANumberWhoseLockALiveProcessHoldsIsLeftToIt)
@@ -95,9 +134,16 @@
 
 	PrivateXServer server;
 	const bool started = server.Start();
+	const std::string unserved = UnservedXDisplayName();
+	// A late clean-up after a process the lock does not name.
+	RemoveLeftXFiles(held, getppid());
+	const pid_t holder = LockHolderOf(held);
 	unlink(XLockOf(held).c_str());
 	ASSERT_TRUE(started);
 	EXPECT_NE(server.Name(), held);
+	EXPECT_NE(unserved, held);
+	EXPECT_EQ(holder, getpid())
+		<< XLockOf(held) << " was taken from its holder";
 }
 
 } // namespace
